The frame tests check most steps on their own, but no test runs a saved frame through storing, reading, restoring and fitting together. A window that comes back off the screen in the next session could therefore slip past them. The fitting checks also miss its limits: windows touching an edge or one pixel past it, monitors left of the origin, windows too long in one direction, and sizes below the minimum. Please cover these, together with windows opened by a page near an edge and the first window's size. The program's behaviour must not change.

The tests treat a saved frame as a series of separate steps. The check on saving goes furthest: it calls `toSave`, `format`, `parse` and `restore`, and then looks at the size and at whether there is a position. It stops before `fitted`, although that step decides whether the window is actually on the screen. The fitting table in turn starts from hand-written `Restored` values, so nothing shows that the two halves agree when they are joined.

A concrete window shows the gap. Take a frame of 2000, 100 with 1280 by 860, saved where windows can be placed and brought back on the `laptop` area, which is 0, 27 with 1600 by 873. The present saving check would be content with a restored position of 2000, 100, because it only asks whether a position exists. The window would then be entirely to the right of a screen that ends at 1600. With fitting included, the expected position is 320, 40, since 1600 - 1280 is 320 and 900 - 860 is 40.

I want a table in which each row is one window crossing from one session to the next. A row needs the current frame, whether the first session can place windows, whether the second one can, the work area the second session finds, and the expected size and position. The two flags have to be separate, because a user can save under X11 and return under Wayland, or the other way round, and each direction loses the position at a different step.

The path from a frame to its restored form is useful in two places, so I put it into a small helper, `nextSession`. The saving check currently dereferences the result of `parse` directly, which is undefined behaviour if the text is ever refused. The helper returns an empty `Restored` in that case, and the existing `ASSERT_TRUE(later.size)` then reports the failure in an orderly way. No check gets weaker, because an unreadable text still fails the test.

The comparison of sizes in the new table needs some care. A frame read from the short form has its `placed` flag off, and whether `fitted` carries that flag over in the size part is not something the existing fitting rows pin down. The flag means nothing for a size, so I compare only width and height there, as a `SavedFrame::Size`. The position part is always a placed frame, and I compare it whole.

For fitting itself, the important property is that the window moves the least that puts all of it inside the area. The present rows give examples well past an edge, but an error of one pixel at the edge would get through. I considered more table rows, but the two axes and several monitors multiply quickly. A loop over the interesting coordinates covers the combinations in a few lines.

I do not want that loop to compute its expectation with `std::clamp`, because that would probably repeat the implementation and its mistakes. Instead, `shiftsAlong` states pairs of coordinates for one axis: far before the area, one pixel before it, at its start, one pixel in, and the same four at the far end. Each pair says where the window starts and where it must end up. For the width of `usual` on `laptop`, the last position that fits is 1600 - 900 = 700, so 699 and 700 stay, while 701 and 5700 become 700.

The loop runs over three areas. `laptop` starts at 27 vertically and `right` starts at 1920 horizontally, but neither has a negative origin. A monitor to the left of the primary one does, so I add `left` at -1280, -200. For that area the last horizontal position of a 900 pixel window is -1280 + 1280 - 900 = -900. A table row also states this in plain numbers: a window at 40, 60 moves to -900, 60.

Size has limits of its own. The row for a window larger than the area exceeds it in both directions, so it cannot show that the directions are cut independently. I add one window that is only too wide and one that is only too tall. The header also promises that a fitted size is not smaller than the minimum where the area has room for it. I check that promise with `narrow`, `low` and a frame below both limits, all as sizes without a position, so the expectation stays on exactly what is promised.

Fitting should also settle at once. If a second call moved or resized the window again, the first result would not have been properly inside. The parameterised fitting test can check this for its whole table by passing `fitted` through the same function and expecting the same parts. It holds for the unknown area too, since nothing changes there in either call.

Windows opened by a page are the other source of positions. The helper for them moves the new window 24 pixels right and down, whatever the screen looks like. An opener at 690, 60 with 900 by 700 therefore gives 714, 84, and on `laptop` the fitted position has to be 700, 84. An opener already in the bottom right corner at 320, 40 leaves no room, so the new window lands exactly on it. That may look odd, but it is what the rule of staying on the screen means, and it deserves an explicit expectation.

The size of the first window has to agree with fitting as well. It comes from a separate calculation with its own rounding and its own treatment of the minimum. If it ever exceeded the work area or fell short of the minimum, fitting would correct it and the two rules would contradict each other. The first window test can therefore hand its result to `fitted` and expect it back unchanged. I do this only for areas with positive width and height, because an unknown area gives nothing to compare against.

I leave `load` and `save` out of the next-session table. They work on the user's defaults, so a test using them would have to touch stored settings, and how to isolate those still has to be checked. The text between `format` and `parse` is what gets stored, so going through the text covers the part that matters here.

Some comments need to follow the tests. The one on `usual` says which tables rely on it, and it now also has to say that the window must have room to move on the three monitors. The comment above the fitting table should explain growth to the minimum, and the opening comment should mention the table that joins the steps. Every expected value follows from the documented rules or from arithmetic on the areas, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * passes through toSave and format when it is stored, and through parse and restore when it
  * returns; fitted then brings the result inside a work area. Size and position travel as separate
  * optional values, because a display server may allow the first and not the second. Most behaviour
- * is laid out in tables, each run by a parameterised fixture, with plain tests for the round trips
- * and for windows opened by a page.
+ * is laid out in tables, each run by a parameterised fixture, with plain tests for the round trips,
+ * for windows opened by a page and for the edges of a work area. The last table takes a window
+ * through all of these steps together, from one session to the next.
  */
 #include "core/browser/SavedFrame.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace corvala;
 using SavedFrame::Frame;
@@ -75,6 +77,15 @@
     EXPECT_EQ(SavedFrame::format(Frame { 0, 0, 900, 700, false }), "900 700");
 }
 
+// What a later session restores of a window's frame, which passes through its saved text on the
+// way. The two sessions may run on different display servers, so each has its own flag. A text that
+// cannot be read restores nothing.
+SavedFrame::Restored nextSession(const Frame& current, bool couldPlace, bool canPlace)
+{
+    const auto read = SavedFrame::parse(SavedFrame::format(SavedFrame::toSave(current, couldPlace)));
+    return read ? SavedFrame::restore(*read, canPlace) : SavedFrame::Restored {};
+}
+
 TEST(SavedFrameSaving, WhereWindowsCannotBePlacedOnlyTheSizeIsSaved)
 {
     struct Case {
@@ -92,7 +103,7 @@
         const Frame saved = SavedFrame::toSave(c.current, c.canPlace);
         EXPECT_EQ(SavedFrame::format(saved), c.saved) << c.name;
         // What a later X11 session makes of it: a Wayland frame never moves the window.
-        const auto later = SavedFrame::restore(*SavedFrame::parse(SavedFrame::format(saved)), true);
+        const auto later = nextSession(c.current, c.canPlace, true);
         EXPECT_EQ(later.position.has_value(), c.canPlace) << c.name;
         // Ends the test here if there is no size, since the next lines dereference it.
         ASSERT_TRUE(later.size) << c.name;
@@ -152,8 +163,9 @@
     EXPECT_EQ(restored.position, c.position);
 }
 
-// Stands for an ordinary window in this table and in the fitting table further down, so it has to
-// stay at or above both minimums.
+// Stands for an ordinary window in this table and in the fitting and next session tests further
+// down, so it has to stay at or above both minimums and leave room to move on the three monitors
+// defined there.
 constexpr Frame usual { 40, 60, 900, 700 };
 // This frame and the next two lie exactly at the minimum and one pixel below it in width or
 // height. They are built from the constants, so the table still tests the limit if those change.
@@ -201,7 +213,14 @@
 
 TEST_P(SavedFrameFirstWindow, FitsTheWorkArea)
 {
-    EXPECT_EQ(SavedFrame::firstWindowSize(GetParam().workArea), GetParam().expected);
+    const SavedFrame::Size area = GetParam().workArea;
+    const SavedFrame::Size first = SavedFrame::firstWindowSize(area);
+    EXPECT_EQ(first, GetParam().expected);
+    // Where the area is known, fitting must have nothing left to correct in this size.
+    if (area.width > 0 && area.height > 0) {
+        const Frame frame { 0, 0, first.width, first.height };
+        EXPECT_EQ(SavedFrame::fitted({ frame, std::nullopt }, { 0, 0, area.width, area.height }).size, frame);
+    }
 }
 
 // The size is nine tenths of the work area, rounded down, and no larger than the default: 1366 by
@@ -246,19 +265,27 @@
     // to stay missing.
     EXPECT_EQ(fitted.size, GetParam().expected.size);
     EXPECT_EQ(fitted.position, GetParam().expected.position);
+    // A frame that has been fitted is inside, so fitting it again changes nothing.
+    const auto again = SavedFrame::fitted(fitted, GetParam().area);
+    EXPECT_EQ(again.size, fitted.size);
+    EXPECT_EQ(again.position, fitted.position);
 }
 
 // The work area begins 27 pixels down and ends at 27 + 873 = 900. The one below begins at x =
 // 1920, so a position has to be fitted against the area's own origin and not against zero.
 constexpr SavedFrame::Area laptop { 0, 27, 1600, 873 };
 constexpr SavedFrame::Area right { 1920, 0, 1280, 1000 };
+// A monitor left of the primary one and reaching higher, so both coordinates of its origin are
+// negative. It ends at x = 0 and y = 800.
+constexpr SavedFrame::Area left { -1280, -200, 1280, 1000 };
 constexpr Frame big { 0, 0, 1280, 860 };
 
 // The size is cut to the area first, then the position is moved just far enough for the whole
 // frame to fit. On the laptop, 3000, 200 with 1280 by 860 becomes 1600 - 1280 = 320 and 900 - 860
 // = 40. A frame larger than the area ends up at the area's origin. Only the position part is
 // moved: with the tiny area the size part keeps its 40, 60. An area of zero size leaves everything
-// as it was.
+// as it was. A size below the minimum grows to the minimum where the area has room for it, and only
+// in the direction that falls short.
 INSTANTIATE_TEST_SUITE_P(Table, SavedFrameFitting,
     ::testing::Values(FitCase { "InsideStaysAsItIs", { usual, usual }, laptop, { usual, Frame { 40, 60, 900, 700 } } },
         // Saved on a wider screen, far to the right of this one.
@@ -269,7 +296,25 @@
         FitCase { "AboveAndLeftMovesIn", { usual, Frame { -300, -50, 900, 700 } }, laptop, { usual, Frame { 0, 27, 900, 700 } } },
         FitCase { "LargerThanTheAreaShrinksToIt", { Frame { 0, 0, 2400, 1400 }, Frame { 100, 100, 2400, 1400 } }, laptop,
             { Frame { 0, 0, 1600, 873 }, Frame { 0, 27, 1600, 873 } } },
+        // Too long in one direction only: the other length and the other coordinate stay.
+        FitCase { "TooWideIsCutInWidthAlone", { Frame { 10, 30, 2000, 700 }, Frame { 10, 30, 2000, 700 } }, laptop,
+            { Frame { 10, 30, 1600, 700 }, Frame { 0, 30, 1600, 700 } } },
+        FitCase { "TooTallIsCutInHeightAlone", { Frame { 50, 40, 900, 1000 }, Frame { 50, 40, 900, 1000 } }, laptop,
+            { Frame { 50, 40, 900, 873 }, Frame { 50, 27, 900, 873 } } },
+        FitCase { "ExactlyTheAreaStaysAsItIs", { Frame { 0, 27, 1600, 873 }, Frame { 0, 27, 1600, 873 } }, laptop,
+            { Frame { 0, 27, 1600, 873 }, Frame { 0, 27, 1600, 873 } } },
+        FitCase { "AnAreaOfTheMinimumIsFilled", { usual, usual }, { 0, 0, SavedFrame::minimumWidth, SavedFrame::minimumHeight },
+            { Frame { 40, 60, SavedFrame::minimumWidth, SavedFrame::minimumHeight },
+                Frame { 0, 0, SavedFrame::minimumWidth, SavedFrame::minimumHeight } } },
+        FitCase { "TooNarrowGrowsInWidthAlone", { narrow, std::nullopt }, laptop,
+            { Frame { 1, 2, SavedFrame::minimumWidth, 700 }, std::nullopt } },
+        FitCase { "TooLowGrowsInHeightAlone", { low, std::nullopt }, laptop,
+            { Frame { 1, 2, 900, SavedFrame::minimumHeight }, std::nullopt } },
+        FitCase { "TooSmallGrowsToTheMinimum", { Frame { 0, 0, 300, 200 }, std::nullopt }, laptop,
+            { Frame { 0, 0, SavedFrame::minimumWidth, SavedFrame::minimumHeight }, std::nullopt } },
         FitCase { "ASecondMonitorsAreaIsItsOwn", { big, Frame { 3000, 500, 1280, 860 } }, right, { big, Frame { 1920, 140, 1280, 860 } } },
+        // The right edge is at x = 0 here, so the window goes to 0 - 900.
+        FitCase { "AMonitorLeftOfTheOrigin", { usual, usual }, left, { usual, Frame { -900, 60, 900, 700 } } },
         FitCase { "SizeOnlyWhereWindowsCannotBePlaced", { Frame { 0, 0, 2400, 1400 }, std::nullopt }, laptop,
             { Frame { 0, 0, 1600, 873 }, std::nullopt } },
         FitCase { "PlaceOnlyUsesItsOwnSize", { std::nullopt, Frame { 1500, 800, 900, 700 } }, laptop,
@@ -279,4 +324,104 @@
             { big, Frame { 3000, 200, 1280, 860 } } }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One coordinate of a window before and after fitting.
+struct Shift {
+    int from;
+    int to;
+};
+
+// The coordinates worth trying along one axis: far outside, one pixel outside, at the edge and one
+// pixel inside, at either end. The results are written out and not computed by clamping, so that
+// the test does not repeat the code it checks. The window must be shorter than the area by at
+// least two pixels.
+std::vector<Shift> shiftsAlong(int start, int length, int windowLength)
+{
+    const int last = start + length - windowLength;
+    return { { start - 5000, start }, { start - 1, start }, { start, start }, { start + 1, start + 1 }, { last - 1, last - 1 },
+        { last, last }, { last + 1, last }, { last + 5000, last } };
+}
+
+TEST(SavedFrameFitting, EachAxisMovesTheLeastThatPutsTheWindowInside)
+{
+    for (const SavedFrame::Area& area : { laptop, right, left }) {
+        for (const Shift& x : shiftsAlong(area.x, area.width, usual.width)) {
+            for (const Shift& y : shiftsAlong(area.y, area.height, usual.height)) {
+                const Frame stood { x.from, y.from, usual.width, usual.height };
+                const auto fitted = SavedFrame::fitted({ usual, stood }, area);
+                EXPECT_EQ(fitted.size, usual) << SavedFrame::format(stood);
+                EXPECT_EQ(fitted.position, (Frame { x.to, y.to, usual.width, usual.height })) << SavedFrame::format(stood);
+            }
+        }
+    }
+}
+
+TEST(SavedFrameFitting, APagesNewWindowStaysOnItsOpenersMonitor)
+{
+    const auto beside = [](const Frame& opener) { return SavedFrame::fitted(SavedFrame::besideOpener(opener, true), laptop); };
+    // With room on both sides the new window keeps its full distance of 24 pixels.
+    EXPECT_EQ(beside(usual).position, (Frame { 64, 84, 900, 700 }));
+    // Near the right edge only 10 of the 24 pixels are left, while the way down is free.
+    EXPECT_EQ(beside(Frame { 690, 60, 900, 700 }).position, (Frame { 700, 84, 900, 700 }));
+    // An opener in the corner, or one that fills the area, is covered exactly.
+    const Frame corner { 320, 40, 1280, 860 };
+    EXPECT_EQ(beside(corner).position, corner);
+    const Frame whole { 0, 27, 1600, 873 };
+    EXPECT_EQ(beside(whole).position, whole);
+    // The opener's size is taken as it is, and fitting then brings it up to the minimum.
+    EXPECT_EQ(SavedFrame::fitted(SavedFrame::besideOpener(narrow, false), laptop).size,
+        (Frame { 1, 2, SavedFrame::minimumWidth, 700 }));
+}
+
+struct NextSessionCase {
+    const char* name;
+    Frame current;
+    // Whether windows can be placed in the session that saves and in the one that restores.
+    bool couldPlace;
+    bool canPlace;
+    // The work area that the restoring session finds.
+    SavedFrame::Area area;
+    // Only width and height count in the size part, so it is compared without a place.
+    std::optional<SavedFrame::Size> size;
+    std::optional<Frame> position;
+};
+
+void PrintTo(const NextSessionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SavedFrameNextSession : public ::testing::TestWithParam<NextSessionCase> { };
+
+TEST_P(SavedFrameNextSession, OpensTheWindowInsideTheMonitorItFinds)
+{
+    const NextSessionCase& c = GetParam();
+    const auto opened = SavedFrame::fitted(nextSession(c.current, c.couldPlace, c.canPlace), c.area);
+    std::optional<SavedFrame::Size> size;
+    if (opened.size) {
+        size = SavedFrame::Size { opened.size->width, opened.size->height };
+    }
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(opened.position, c.position);
+}
+
+// A position survives only if both sessions can place windows; the size is fitted in any case.
+INSTANTIATE_TEST_SUITE_P(Table, SavedFrameNextSession,
+    ::testing::Values(NextSessionCase { "SameMonitor", usual, true, true, laptop, SavedFrame::Size { 900, 700 }, usual },
+        // The window stood on a second monitor that is no longer connected.
+        NextSessionCase { "SecondMonitorGone", Frame { 2000, 100, 1280, 860 }, true, true, laptop, SavedFrame::Size { 1280, 860 },
+            Frame { 320, 40, 1280, 860 } },
+        NextSessionCase { "SmallerMonitor", Frame { 100, 80, 2400, 1400 }, true, true, laptop, SavedFrame::Size { 1600, 873 },
+            Frame { 0, 27, 1600, 873 } },
+        NextSessionCase { "MonitorOnTheLeft", Frame { -1200, -150, 900, 700 }, true, true, left, SavedFrame::Size { 900, 700 },
+            Frame { -1200, -150, 900, 700 } },
+        NextSessionCase { "X11ThenWayland", Frame { 2000, 100, 2400, 1400 }, true, false, laptop, SavedFrame::Size { 1600, 873 },
+            std::nullopt },
+        NextSessionCase { "WaylandThenX11", Frame { 3000, 200, 2400, 1400 }, false, true, laptop, SavedFrame::Size { 1600, 873 },
+            std::nullopt },
+        NextSessionCase { "WaylandThroughout", usual, false, false, laptop, SavedFrame::Size { 900, 700 }, std::nullopt },
+        NextSessionCase { "TooNarrowBringsNothingToWayland", narrow, true, false, laptop, std::nullopt, std::nullopt },
+        NextSessionCase { "UnknownAreaKeepsTheFrame", Frame { 3000, 200, 1280, 860 }, true, true, { 0, 0, 0, 0 },
+            SavedFrame::Size { 1280, 860 }, Frame { 3000, 200, 1280, 860 } }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
